The joystick tests leave part of the input handling unchecked. The Down and Right arrow keys are missing from the key cases. Nothing pins which input wins when a key is held on a visible stick while a finger or the gamepad also steers it. Cover both arrows and the precedence of finger, then keys, then gamepad, including the return to the lower input as each higher one lets go, so that a regression there fails a test.

The key table in the present test has a row of W, S, A and D, followed by Up, Left and two combinations. Up and Left are the arrow keys it exercises, so a default binding that lost Down or Right would go unnoticed. The loop after the table already presses, checks and releases whatever a case lists, so two more entries are enough: Down expects (0, -1) and Right expects (1, 0), the same values as S and D.

The second gap is precedence. The joystick's header says that it follows the keys when no finger drags it and, failing those, the gamepad's left stick. It also offers `source()`, which tells which input holds the stick. I want one test that keeps all three inputs active at once and then takes them away again, because the return path is as easy to break as the takeover. Separate tests for each pair would repeat the setup and would not show a finger lifting while both lower inputs are still held.

The inputs have to ask for different deflections, or the axes prove nothing. I put the gamepad's `LeftX` at -1, hold D for +1, and press the finger 75 px above the centre, which gives (0, 1) because the vertical axis is positive upwards. With the gamepad at -1 and D held, a joystick that obeyed the gamepad would read (-1, 0) and one that summed the two would read (0, 0), whereas the documented order gives (1, 0). Under the present tests either fault could pass; under the new one both fail on the x axis. I check `source()` next to the axes at each stage, so a failure also says which input took over. I leave `LeftY` out, since the sign that the raw axis setter expects would still have to be checked.

Timing needs some care. The `down` and `up` helpers run a frame themselves, while key and gamepad changes need an explicit `frame()`. After the press I run one more frame, so that a joystick which lets the held key back in on the following frame is caught. After the lift I also run an extra frame, because whether the keys are read again within the lift's own frame probably depends on the order in which the UI handles pointers and followers, and the test should not fix that order.

The end state deserves a check as well. Once D is released the gamepad steers again at (-1, 0). When its axis then returns to 0, the source is `none` and `joystickUp` is true. The header says that letting go centres the handle but keeps the last axes, so I expect the axes to stay at (-1, 0) and the handle at (0, 0). This pins the difference between a stick at rest and zeroed axes for the gamepad too.

@@ -101,7 +101,8 @@
     // with D cancels to 0, yet joystickUp is still false because keys are down.
     const Case cases[] = {
         {{Key::W}, {0, 1}}, {{Key::S}, {0, -1}}, {{Key::A}, {-1, 0}}, {{Key::D}, {1, 0}},
-        {{Key::Up}, {0, 1}}, {{Key::Left}, {-1, 0}}, {{Key::W, Key::D}, {1, 1}}, {{Key::A, Key::D}, {0, 0}},
+        {{Key::Up}, {0, 1}}, {{Key::Down}, {0, -1}}, {{Key::Left}, {-1, 0}}, {{Key::Right}, {1, 0}},
+        {{Key::W, Key::D}, {1, 1}}, {{Key::A, Key::D}, {0, 0}},
     };
     for (const Case& c : cases) {
         for (Key k : c.keys) engine.input().pressKey(k);
@@ -156,6 +157,43 @@
     EXPECT_TRUE(stick->joystickUp);
 }
 
+TEST_F(JoystickTest, FingerOutranksKeysAndKeysOutrankTheGamepad) {
+    // Each input asks for a different deflection, so the axes show which one is obeyed.
+    engine.input().setGamepadConnected(true);
+    engine.input().setGamepadAxis(GamepadAxis::LeftX, -1.0f);
+    frame();
+    EXPECT_EQ(stick->source(), Joystick::Source::gamepad);
+    expectAxes(axes(), {-1.0f, 0.0f});
+
+    engine.input().pressKey(Key::D);
+    frame();
+    EXPECT_EQ(stick->source(), Joystick::Source::keys);
+    expectAxes(axes(), {1.0f, 0.0f});
+
+    down(1, centre + glm::vec2(0.0f, -75.0f));
+    frame();  // the finger keeps the stick although D is still down
+    EXPECT_EQ(stick->source(), Joystick::Source::pointer);
+    expectAxes(axes(), {0.0f, 1.0f});
+
+    // As each input lets go, the next one in rank that is still held takes the stick back.
+    up(1, centre + glm::vec2(0.0f, -75.0f));
+    frame();
+    EXPECT_EQ(stick->source(), Joystick::Source::keys);
+    expectAxes(axes(), {1.0f, 0.0f});
+
+    engine.input().releaseKey(Key::D);
+    frame();
+    EXPECT_EQ(stick->source(), Joystick::Source::gamepad);
+    expectAxes(axes(), {-1.0f, 0.0f});
+
+    engine.input().setGamepadAxis(GamepadAxis::LeftX, 0.0f);
+    frame();
+    EXPECT_EQ(stick->source(), Joystick::Source::none);
+    EXPECT_TRUE(stick->joystickUp);
+    expectAxes(axes(), {-1.0f, 0.0f});  // the last reading stays, as after a lifted finger
+    EXPECT_EQ(handlePosition(), glm::vec2(0.0f));
+}
+
 TEST_F(JoystickTest, HiddenStickLetsGoAndIgnoresKeys) {
     down(1, centre + glm::vec2(75.0f, 0.0f));
     stick->object().setActive(false);
